When the MP3 decoder refuses a frame, `Mp3Meter` leaves that frame out of the measurement entirely, although the code says such a frame counts as silence. Later audio then moves forward by a frame. The start skip removes music that a player would play, the length cap lets padding into the figures, and the reported seconds come out short. A refused frame, or a decoded one in a format the meter cannot use, should be measured as silence of its own duration, wherever it falls. A stream with no usable frame must still report failure.

The comment in `decodePacket()` says that a frame the decoder refuses "counts as silence for the measurement", but the code below it does not do that. When `avcodec_send_packet` returns a negative value, the function returns at once. `measure()` is never called for the frame, so neither silence nor a position update comes out of it. The frame simply disappears from the timeline.

The branch for unusable decoded frames has the same effect. A frame that is not `AV_SAMPLE_FMT_FLTP`, or that has more than two channels, skips the `if` and is unreferenced. Its comment even admits that its samples do not advance `m_decoded`. With the MP3 float decoder this case should be rare, but it is the same mistake and deserves the same answer.

This matters because both trimming values are counted in samples of the complete decoded stream, the length from where the skip ends. The skip covers the encoder's delay and the decoder's delay at the start, and the length says where the padding begins. They are correct only if every audio frame takes up its place. Once one frame is missing, each later sample sits one frame too early relative to both values.

Take an MPEG-1 stream at 44100 Hz with ten audio frames of 1152 samples, a skip of 1105 and a length of 9000. A player plays positions 1105 up to 10105. Suppose the fourth frame is refused. Today only 10368 samples are counted, and 9263 of them remain after the skip. The cap then takes 9000, and because of the gap these reach true position 11257, so 1152 samples of padding are measured as if they were music. With silence in the gap, 11520 samples are counted and the 9000 that are measured end at 10105, as they should.

Without a length, the same stream shows the error in the duration instead. Today 9263 samples are measured, about 0.210 seconds. The right figure is 11520 minus 1105, which is 10415 samples, or about 0.236 seconds.

A refused first frame is worse for the start. The skip of 1105 is then taken from the second frame, and only its last 47 samples survive, although a player would play that frame whole. With the gap filled, the skip falls inside the silence of the first frame. 47 zeros are kept, followed by all 1152 samples of the second frame.

The smallest change I can think of is to add the missing count to `m_decoded`. That would put the skip right, but the cap works on the samples that reach the meter, and those would still be too few. The loudness blocks would also join audio from both sides of the gap. Passing real zeros through `measure()` avoids all of this, because the skip, the held tail and the cap then treat them like any other samples.

The zeros cannot always be passed on at once. The meter is created by the first usable frame, since only that frame gives the channel count and the rate, so a refusal before it has no meter to go to. I therefore keep a running count, `lost`, in `Decoder` and pay it off just before the next usable frame is measured, when the meter certainly exists. `finish()` pays off whatever remains after draining. `Decoder` is defined in this source file, so the class declaration that the encode job relies on does not change.

Paying the debt is a small loop in `measureLost()`. It hands `measure()` at most 1152 zeros at a time and reduces `lost` until nothing is owed, so a long damaged stretch needs no large buffer. Passing two silent planes is safe for a mono meter too, because the held data keeps two channels in any case.

A decoded but unusable frame knows its length through `nb_samples`. A refused one does not, so I take it from the frame header with `parseMp3Header`. A valid header is layer III, which means 1152 samples for MPEG-1 and 576 for the other versions. The header is probably not always at the start of the packet, since the parser can leave stray bytes, such as the zeros kept for the info frame, in front of the next frame. So `frameSamples()` looks for a valid header whose frame ends exactly where the packet ends.

That exact match also protects the other direction. Not every refused packet is a frame: the drain at the end may return zeros or a frame cut short, and inventing audio for them would make the duration too long. With no whole frame at the end of the packet, the helper returns 0 and nothing is owed. I considered the parser's own `duration` field, but it may still describe the previous header when the leftover bytes contain none.

FFmpeg's API allows a decoding error to surface from `avcodec_receive_frame` as well as from the send call, so I keep one `status` across both. `AVERROR(EAGAIN)` means that the decoder only wants more input, and `AVERROR_EOF` means that it is already drained, so neither is a lost frame. The drain request has null data and is excluded as well. Info frames return before any of this and still add nothing.

The failure result has to stay as it is. Lost samples alone never create a meter, so if no usable frame arrives, `finish()` still returns false before it pays anything. For a stream in which every frame decodes to usable audio, `lost` stays at 0, `measureLost()` does nothing, and the figures are the same as today. A second call to `finish()` owes nothing more, because the first call has already brought the count to 0.

A test should damage the side information of one frame while leaving its header intact, and first check that the decoder really refuses that frame. It can then place the damage in the first, a middle and the last frame, and compare `seconds` with the undamaged stream: the values should match, with and without `setLength()`. Loud content in the padding would show that the cap holds after a refusal. An MPEG-2 stream would pin the 576-sample case, and trailing zeros should not lengthen the result. Input with no decodable frame should still make `finish()` return false.

@@ -3,21 +3,46 @@
  * MP3 parser, and decodePacket() decodes each frame except info frames. measure() drops the
  * samples before m_skip and holds back the last kHeld samples of each channel, passing the rest to
  * a LoudnessMeter. That meter is created by the first usable decoded frame, with that frame's
- * channel count and rate. finish() drains the parser and the decoder, then feeds the held samples,
- * capped at m_length when that is set, and returns the meter's result.
+ * channel count and rate. A frame that gives no usable audio is measured as silence of the same
+ * length, so that m_skip and m_length still point at the right samples after it. finish() drains
+ * the parser and the decoder, then feeds the held samples, capped at m_length when that is set,
+ * and returns the meter's result.
  */
 #include "encoder/mp3meter.h"
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "encoder/mp3copy.h"
 
 namespace fastencc {
+
+namespace {
+
+// Samples of each channel in an MPEG-1 layer III frame, the longest there is. MPEG-2 and MPEG-2.5
+// frames have half as many.
+constexpr int kFrameSamples = 1152;
+
+// The samples of each channel in the MP3 frame that ends packet. Bytes that are no frame may stand
+// before it, so its header is searched for: the right one gives a size that reaches exactly to the
+// end of the packet. 0 when there is none, as for stray zeros or a last frame cut short.
+int frameSamples(std::span<const unsigned char> packet)
+{
+    for (std::size_t at = 0; at + 4 <= packet.size(); ++at) {
+        const Mp3Header header = parseMp3Header(bigEndian32(packet.data() + at));
+        if (header.valid && at + header.size == packet.size())
+            return header.mpeg1 ? kFrameSamples : kFrameSamples / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct Mp3Meter::Decoder
 {
@@ -25,6 +50,22 @@
     AVCodecContext *codec = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    // Samples of each channel in the frames that gave no usable audio, not yet measured as
+    // silence. They wait here because the meter may not exist before the next usable frame.
+    std::int64_t lost = 0;
+
+    // Measures the lost samples as silence. Call it once the meter exists, and before measuring
+    // the samples that follow them.
+    void measureLost(Mp3Meter &meter)
+    {
+        static constexpr float kSilence[kFrameSamples] = {};
+        const float *planes[2] = {kSilence, kSilence};
+        while (lost > 0) {
+            const int frames = static_cast<int>(std::min<std::int64_t>(lost, kFrameSamples));
+            meter.measure(planes, 2, frames);
+            lost -= frames;
+        }
+    }
 
     // The FFmpeg free functions accept null pointers, so a Decoder whose setup stopped partway is
     // still destroyed correctly; only the parser close needs a guard.
@@ -115,22 +156,29 @@
         return; // no audio, though a decoder would give a frame of silence
     d.packet->data = const_cast<unsigned char *>(data);
     d.packet->size = size;
-    // A frame the decoder refuses is skipped; it counts as silence for the measurement.
-    if (avcodec_send_packet(d.codec, data ? d.packet : nullptr) < 0)
-        return;
-    while (avcodec_receive_frame(d.codec, d.frame) == 0) {
+    // Either call may report that the decoder refuses the frame, so one status covers both.
+    int status = avcodec_send_packet(d.codec, data ? d.packet : nullptr);
+    while (status >= 0 && (status = avcodec_receive_frame(d.codec, d.frame)) == 0) {
         const int channels = d.frame->ch_layout.nb_channels;
-        // Frames in another format or with more than two channels are skipped, and their samples
-        // do not advance m_decoded.
+        // Frames in another format or with more than two channels cannot be measured; their samples
+        // count as lost.
         if (d.frame->format == AV_SAMPLE_FMT_FLTP && channels >= 1 && channels <= 2) {
             if (!m_meter)
                 m_meter = std::make_unique<LoudnessMeter>(channels, d.frame->sample_rate);
             const float *planes[2] = {reinterpret_cast<const float *>(d.frame->extended_data[0]),
                                       reinterpret_cast<const float *>(d.frame->extended_data[channels - 1])};
+            // Silence for the frames lost before this one goes first, to keep the order.
+            d.measureLost(*this);
             measure(planes, channels, d.frame->nb_samples);
+        } else {
+            d.lost += d.frame->nb_samples;
         }
         av_frame_unref(d.frame);
     }
+    // EAGAIN only asks for the next packet, and EOF says that the decoder is drained. Any other
+    // error is a refused frame: it counts as silence for the measurement.
+    if (data && status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+        d.lost += frameSamples(std::span(data, static_cast<std::size_t>(size)));
 }
 
 void Mp3Meter::add(std::span<const unsigned char> bytes)
@@ -169,6 +217,8 @@
     decodePacket(nullptr, 0);
     if (!m_meter)
         return false;
+    // Frames lost after the last usable one have had no later frame to bring their silence in.
+    d.measureLost(*this);
     // feed() applies the m_length cap, so the padding after the last played sample is left out.
     feed(static_cast<std::int64_t>(m_held[0].size()));
     m_held[0].clear();
